The eyedropper can only be aimed with the mouse, so hitting one exact pixel is fiddly, especially on scaled screens where the pointer moves in steps larger than a device pixel. Pressing an arrow key to correct the aim closes the picker instead. The arrow keys should shift the magnified pixel by one device pixel, and do nothing where the picture has no pixel to step to. Return and Enter should make the magnified colour the active colour and close. Moving the mouse aims at the pointer again, clicks still use the pixel under the pointer, and other keys behave as they do now.

In onKeyPressed the present code knows two kinds of key. Alt, AltGr, Tab and Backtab return early because they belong to switching windows, and everything else reaches close(). An arrow key is in the second group, so a user who sees in the zoom grid that the aim is one pixel off, and reaches for the arrow keys, loses the picker without a colour. Return does the same, although it is the natural key for accepting what is shown.

The mouse alone is a weak tool for this job. The model works in device pixels, while pointer positions arrive in logical pixels. On a screen with two device pixels per logical pixel, whole logical positions reach only every second device pixel in each direction. The grid magnifies the pixels in between, but the user may have no steady way to put the centre on them. Stepping in device pixels closes exactly that gap.

To step from a pixel I need to know which pixel is the current one. The model surely holds it, because moveTo reports whether the position changed, but its public interface offers only the colours of the cells and no position. A new member or accessor would change a declaration in a header, which is more than this feature needs. The file already keeps g_open and g_opening at file scope because only one picker exists at a time, and the same argument covers a small Aim value holding the screen index and the device pixel. I keep it next to them as g_aim.

That value has to follow every place that centres the grid. There are two today: coverScreens, which starts the grid at the pointer's position, and onPointerMoved. Both compute a device pixel and pass it straight to moveTo, so I store it in g_aim first and pass the stored values on. coverScreens also clears g_aim right after it looks for the pointer's screen. Otherwise a picker opened while the pointer is on no screen would inherit the pixel of the previous one, and that index might not even exist in the new capture.

I consider moving the real mouse pointer with each arrow key, so that the ordinary move handling does the rest. I reject it for two reasons. Pointer positions are logical, so on a scaled screen this brings back the very steps the feature is meant to avoid. A Wayland session also generally does not let a program place the pointer. Keeping the aim separate from the pointer avoids both problems, at the cost that the two can differ until the mouse moves again.

That difference needs a clear rule. A mouse move always overwrites g_aim, so the mouse takes over as soon as it is used. A click keeps its present meaning and takes the pixel under the pointer, because onButtonPressed works from the position of the press. Only Return and Enter take the pixel that the arrow keys have reached. I do not let a click take the stepped pixel, since a press would then give a colour from somewhere other than where it lands.

For the edges I rely on the model's pixel function, which returns -1 outside the picture. An arrow key computes the target and moves only when the colour there is at least 0. The aim therefore stops at the border of its screen and does not wander into the black that the grid shows outside the picture. It does not cross to a neighbouring screen either, and the mouse remains the way to do that. When there is no aimed screen at all, the arrow key returns without doing anything, because there is no pixel to start from and index -1 must not reach the model.

Return and Enter read the colour through the same pixel function and not through the model's colour under the pointer, because the latter is black outside the picture and cannot be told apart from a real black pixel. If the aim is off the picture, or there is no aim, the key closes the picker and takes nothing, which is what it does today. Otherwise the colour is published before close(), in the same order as for a click. Publishing means writing ProcessState::ActiveColor and then notifying kActiveColorChanged. Since a second place now needs this pair in that order, I move it into a small helper, takeColor, used by both handlers.

Keys that arrive after the picker has unloaded need a check as well. Until now a late key could only call close() again, but now it could change the active colour. onPointerMoved already ignores events once m_unloaded is set, so onKeyPressed does the same before it acts on a key. The keys for switching windows are still tested first and still do nothing.

Take a picture at two device pixels per logical pixel with the pointer at logical position (100, 50), which should be device pixel (200, 100). Today Key_Right closes the picker and ActiveColor keeps its old value. With the new handling Key_Right moves the aim to (201, 100), the panel repaints, and the picker stays open. Key_Return then sets ActiveColor to the colour of pixel (201, 100), sends one notification and closes. A click at the unmoved pointer would instead take pixel (200, 100).

At the border, take a picture 1920 pixels wide with the aim at x = 1919. Key_Right asks for the pixel at x = 1920, gets -1 and leaves the aim where it is, so Key_Left afterwards goes to 1918. If the target were stored without the check, presses beyond the edge would pile up and have to be undone one by one. Escape closes without a colour in both examples, before and after the change.

Tests should use a picture whose neighbouring pixels differ in colour. They should pin down a step in each of the four directions, the stop at an edge, and the colour and notification after both Return and Enter. They should also check that a mouse move after some steps aims at the pointer again, and that a picker opened with the pointer off every screen ignores arrows and closes on Return without a notification. An existing test that uses an arrow key or Return as its example of a closing key would need another key, which still has to be checked.

@@ -4,7 +4,8 @@
  * Each cover's signals lead to this window's handlers, which move the model and the zoom panel or
  * end the picker. Closing and destruction both go through Form_Unload, which acts once, hides the
  * other covers and restores the host. g_open and g_opening keep a second picker from opening, also
- * while a capture is in progress.
+ * while a capture is in progress. g_aim is the pixel at the centre of the zoom grid: the pointer
+ * sets it, the arrow keys step it by one device pixel, and Return takes its colour.
  */
 #include "picker/frm_ColorPicker.h"
 
@@ -25,6 +26,39 @@
 // Covers the span inside Open before g_open is set, so a call that arrives during processEvents
 // returns nullptr.
 bool g_opening = false;
+
+// The device pixel the zoom grid is centred on. One value is enough, as only one picker is open at
+// a time; coverScreens sets it anew for each.
+struct Aim {
+    int screen = -1; // -1 while the pointer has been on no screen yet
+    QPoint pixel;
+};
+Aim g_aim;
+
+// The step an arrow key makes, in device pixels; a null point for any other key.
+QPoint arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The picked colour becomes the process-wide active colour, and listeners hear of it through the
+// message server.
+void takeColor(ColorValue color)
+{
+    ProcessState::ActiveColor = color;
+    cls_MsgServer::instance()->Notify(kActiveColorChanged);
+}
 
 // Gives the host back its readout, its window state and its input; used both when the capture
 // fails and on unload.
@@ -132,12 +166,15 @@
     cover();
     showPanelOn(this);
     // The grid starts at the pointer's current position without waiting for a first move; when the
-    // pointer is on no screen, no move is made.
+    // pointer is on no screen, no move is made and no pixel is aimed at.
     const QPoint pointer = PlatformServices::get().cursorPos();
     const int index = m_model.screenAt(pointer);
+    g_aim = Aim();
     if (index >= 0) {
-        m_model.moveTo(
-            index, m_model.devicePixel(index, pointer - m_model.screen(index).geometry.topLeft()));
+        g_aim.screen = index;
+        g_aim.pixel
+            = m_model.devicePixel(index, pointer - m_model.screen(index).geometry.topLeft());
+        m_model.moveTo(g_aim.screen, g_aim.pixel);
     }
     m_panel->refresh();
     activateWindow();
@@ -177,8 +214,11 @@
         showPanelOn(cover);
     panelDodges(cover, localPos);
     const int index = cover->screenIndex();
+    // The pointer takes the aim back from the arrow keys.
+    g_aim.screen = index;
+    g_aim.pixel = m_model.devicePixel(index, localPos);
     // Refreshes only when the centre pixel changed, since refresh repaints at once.
-    if (m_model.moveTo(index, m_model.devicePixel(index, localPos)))
+    if (m_model.moveTo(g_aim.screen, g_aim.pixel))
         m_panel->refresh();
 }
 
@@ -203,10 +243,7 @@
         // meanwhile and closes only afterwards.
         m_host->showColorContextMenu(request, globalPos);
     } else if (color >= 0) {
-        // The picked colour becomes the process-wide active colour, and listeners hear of it
-        // through the message server.
-        ProcessState::ActiveColor = color;
-        cls_MsgServer::instance()->Notify(kActiveColorChanged);
+        takeColor(color);
     }
     close();
 }
@@ -216,6 +253,30 @@
     // Alt and Tab belong to switching windows.
     if (key == Qt::Key_Alt || key == Qt::Key_AltGr || key == Qt::Key_Tab || key == Qt::Key_Backtab)
         return;
+    // A key that arrives after unload must not pick any more.
+    if (m_unloaded)
+        return;
+    const QPoint step = arrowStep(key);
+    if (!step.isNull()) {
+        // Without an aimed pixel there is nothing to step from.
+        if (g_aim.screen < 0)
+            return;
+        // The aim stays on the picture of its screen.
+        const QPoint target = g_aim.pixel + step;
+        if (m_model.pixel(g_aim.screen, target) >= 0) {
+            g_aim.pixel = target;
+            if (m_model.moveTo(g_aim.screen, g_aim.pixel))
+                m_panel->refresh();
+        }
+        return;
+    }
+    // Return and Enter take the colour at the centre of the grid; off the picture they take
+    // nothing.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && g_aim.screen >= 0) {
+        const ColorValue color = m_model.pixel(g_aim.screen, g_aim.pixel);
+        if (color >= 0)
+            takeColor(color);
+    }
     // Any other key, Escape included, closes without picking.
     close();
 }
